Only the unplug test checks that the capture chain gives its resources back, meaning the writer's samples, the driver's threads and the driver's pool memory. The MPEG, DV and write-error tests stop with the box still plugged and look at their results, so a sample or driver allocation lost on those paths passes unnoticed. Hold these three tests to the same standard. Also cover a graph that is stopped straight after it starts, when buffers are probably still waiting for data. The unplug test must keep checking what it checks today.

The unplug test is the one place where the chain is checked for leftovers. After `rig.Stop()` it calls `ExpectSamplesReturned`, waits for the machine to be idle, and then expects zero running system threads and zero pool allocations under `kDriverPoolTag`. The DV test ends with `ExpectBoxDvFrames`, the write-error test ends with its comparison against `rig.EncoderStream(kRoom)`, and the MPEG test ends with the registry comparison. Those endings judge the file or the registry keys, and they say nothing about what the chain still holds.

The write-error path is where this gap matters most. A writer that has given up must still release the samples it already holds and any it is handed afterwards. Suppose it keeps one sample when the write fails. The file still has exactly `kRoom` bytes and they still match the encoder's stream, so today's test passes. With the sample check at the end, that one sample cannot be had with a non-waiting `GetBuffer`, and the test fails with the message that the sample is still out.

The driver side has the same blind spot. If the driver leaves one allocation behind after an ordinary DV stop, `ExpectBoxDvFrames` is satisfied because the frames are whole, and nothing else in that test looks at the pool. Under the new ending, `PoolAllocations(kDriverPoolTag)` returns 1 where 0 is expected, and the test reports that the driver kept memory.

I cannot simply repeat the unplug test's three lines in the other tests, because there the box is still plugged and the driver is still legitimately loaded. `ExpectAllGivenBack` therefore checks the samples first, while the graph exists, and then resets `props`, `graph`, `capture` and `crossbar`, unplugs the box and checks the driver. That release order is the one the destructor of `GraphRig` uses. The destructor also copes with this having happened already: it tests `graph` before stopping it, resetting an empty pointer does nothing, and a second `Unplug` is permitted.

I considered unplugging with the filters still bound, as the unplug test does. That test pulls the cable in mid-capture, and the graph is told of the loss. Whether a stopped graph lets go of the device in the same way is a separate question, which I would have to check, and it is not the one I am asking here. Letting go of the filters first gives a plain expectation: a client that has closed everything leaves nothing behind. The unplug test keeps its stricter order and shares only the idle wait and the two driver checks, through `ExpectDriverEmpty`.

The helper uses up the rig, so it has to come last in each test. `ExpectBoxDvFrames` and `EncoderStream` read the box's configuration to work out the expected bytes, and I do not want them to depend on what an unplugged box still remembers. In the MPEG test the call comes after both registry loops, so unplugging cannot affect the dump being compared. The helper's comment says that the rig is finished afterwards, because a later call through `rig.graph` would go through a null pointer.

The remaining case is a stop directly after `Run`. The other stops in these tests come after data has arrived, whereas here the buffers handed down to the driver are probably still empty and have to come back cancelled. The new test sets up the same MPEG branch, runs, stops, and applies the same final checks. It must not demand a minimum file size, because the amount that arrives depends on timing. `ExpectPrefixOf` against `OnTheWire` suits this: an empty file passes against any stream, and a file of some bytes passes only if they are the first ones the box sent.

The new checks should pin down that samples return after a normal stop, after a failed write and after an immediate stop, and that the driver then ends its threads and frees its pool. The existing assertions about file contents, frames and registry keys stay as they are and still run before the rig is taken apart.

@@ -119,6 +119,23 @@
     for (IMediaSample* sample : samples) sample->Release();
     EXPECT_EQ(allocator->Decommit(), S_OK);
   }
+  // With the machine at rest, no thread of the driver runs and none of its memory is out.
+  static void ExpectDriverEmpty(GraphRig& rig) {
+    rig.machine.WaitIdle();
+    EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0) << "a driver thread did not join";
+    EXPECT_EQ(plat::test::kernel::PoolAllocations(kDriverPoolTag), 0u) << "the driver kept memory";
+  }
+  // After a stop with the box still plugged: the samples are back, and once the client lets go
+  // of its filters and the cable is pulled, so is what the driver took. The rig is finished then.
+  static void ExpectAllGivenBack(GraphRig& rig) {
+    ExpectSamplesReturned(rig);
+    rig.props.Reset();
+    rig.graph.Reset();
+    rig.capture.Reset();
+    rig.crossbar.Reset();
+    rig.box->Unplug();
+    ExpectDriverEmpty(rig);
+  }
   static void ExpectPrefixOf(const Bytes& file, const Bytes& stream) {
     ASSERT_LE(file.size(), stream.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin())) << "not the box's bytes, in order";
@@ -178,6 +195,7 @@
     EXPECT_TRUE(was != before.end() && was->second == values) << "left or changed: " << plat::Narrow(key);
   }
   for (const auto& [key, values] : before) EXPECT_TRUE(after.count(key)) << "removed: " << plat::Narrow(key);
+  ExpectAllGivenBack(rig);
 }
 
 TEST_F(WholeChain, DvCaptureFromTheCameraInputGoesThroughTheWriterWhole) {
@@ -191,6 +209,22 @@
   ASSERT_TRUE(rig.WaitForCaptured(kFrames * GraphRig::kDvUnit, 60 * kSecond));
   ASSERT_EQ(rig.Stop(), S_OK);
   rig.ExpectBoxDvFrames(ReadFile(path), kFrames / 2);
+  ExpectAllGivenBack(rig);
+}
+
+// A stop right behind the start, with buffers still waiting for data: they come back all the
+// same, and the file holds nothing but the beginning of what the box sent, if anything.
+TEST_F(WholeChain, AStopRightAfterTheStartGivesEverythingBack) {
+  GraphRig rig(BareBox(), [] { ASSERT_EQ(CallExport("DllRegisterServer"), S_OK); });
+  ASSERT_TRUE(rig.ready());
+  ASSERT_EQ(rig.SetEncoder(2, 4'000'000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RouteCrossbar(rig, PhysConn_Video_Composite));
+  const std::string path = rig.Path("short.mpg");
+  ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path, CLSID_AvBoxFileWriter), S_OK);
+  ASSERT_TRUE(SUCCEEDED(rig.Run()));
+  ASSERT_EQ(rig.Stop(), S_OK);
+  ExpectPrefixOf(ReadFile(path), OnTheWire(rig));
+  ExpectAllGivenBack(rig);
 }
 
 // A write that fails for another reason than a full disk: the writer stops at once, says so,
@@ -224,6 +258,7 @@
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), kRoom);
   EXPECT_TRUE(file == rig.EncoderStream(kRoom)) << "what was written, in order";
+  ExpectAllGivenBack(rig);
 }
 
 // The cable pulled while the library's writer takes the capture: the graph hears of it, stops,
@@ -253,9 +288,7 @@
   ASSERT_TRUE(lost) << "no EC_DEVICE_LOST";
   ASSERT_EQ(rig.Stop(), S_OK);
   ExpectSamplesReturned(rig);
-  rig.machine.WaitIdle();
-  EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0) << "a driver thread did not join";
-  EXPECT_EQ(plat::test::kernel::PoolAllocations(kDriverPoolTag), 0u) << "the driver kept memory";
+  ExpectDriverEmpty(rig);
 
   const Bytes file = ReadFile(path);
   ASSERT_GE(file.size(), 200'000u);
